`storedFormOf` and `dumpOf` print ids and values exactly as they are. A line break inside an attribute value therefore starts what looks like another attribute or member line, and an id that contains the separator printed after it runs into the next field. Two different nodes can then print the same text, and a test comparing them passes wrongly. Such texts should stay visibly inside their own field, with a line break distinguishable from a literal backslash followed by n. Texts without line breaks, backslashes or free-standing separators must print as they do today. Cover this with tests.

`storedFormOf` and `dump` both turn a node into lines of text, and tests use that text to decide whether two items or two trees are the same. The round trip tests compare `storedFormOf` before and after a store, and the tree storage tests compare two results of `dumpOf`. A comparison of this kind is only as good as the text: if two different nodes can give the same text, the check passes when it should fail.

At present both functions append `ids[i].toStdString() + " = " + values[i].toStdString()` with no treatment of the content. The line structure comes from "\n" characters that the functions add themselves, but nothing stops a value from bringing its own. A value with a line break then continues on a new line, and that line can have exactly the shape of another attribute.

A concrete case for `dump` with an empty indent is a node "x" of class "Y" with one attribute "note", whose value is "a", a line break, and "  size = 2". The present code writes the line "node x : Y", then "  note = a", then "  size = 2". A second node "x" of class "Y" with the two attributes "note" = "a" and "size" = "2" gives the same three lines. The two nodes differ, but `EXPECT_EQ` on their dumps succeeds.

`storedFormOf` has the same weakness, with members as an extra way into it. If the text of a `TestItem` is "done", a line break, and "member m_member : TestItem", the output contains a line that reads like a member, although the item has none. A load that lost a member and damaged the text in this way would look correct.

Ids have a smaller version of the problem. In an attribute line the id ends at " = ", in a node line it ends at " : ", and the class id of a reference ends at " -> ". An attribute "a = b" with value "c" prints as "a = b = c", and so does an attribute "a" with value "b = c". I do not expect many such ids, but the escaping has to be added to these same expressions anyway, so it makes sense to settle both together.

The cure is to escape the content and keep the layout. `escaped` writes a line break as a backslash followed by n, and doubles every backslash. The doubling is necessary: without it, a real line break and a literal backslash followed by n would print the same, and one ambiguity would replace another.

For a text that is followed by a separator, `escapedId` works on the escaped form and also puts a backslash before the separator's first visible character, here called the mark. It does so only where that character stands at the start of the text or after a blank. The separators all begin with a blank, so only such a position can be mistaken for the real one. An id like "Data::m_id" therefore keeps its colons, which matters because a backslash in such a common kind of id would make the output harder to read for no gain.

The rule looks at the preceding blank rather than searching for the whole separator " : ", because the whole separator is not enough. An id "a :" followed by " : " and "b" prints "a : : b", and an id "a" followed by ": b" prints the same. With the new rule the first one becomes "a \: : b". The price is that a class id such as "A - B" gets a backslash before its hyphen even though no ">" follows. That is harmless, since the result is still unique and both sides of a comparison get it alike.

I consider putting every text in quotes, but that would change each line of output, including the ordinary ones, and any check that holds a literal line would have to change with it. Comparing structured values instead of strings would also work, but both functions return `std::string` and their callers probably rely on that. With escaping, a text without a line break, a backslash or a free-standing mark comes out character for character as before.

The attribute loop exists in both functions, with the ids and the values fetched by two calls and joined by index. I move it into one function, `attributeLines`, which returns one string per attribute without indentation or line end. `storedFormOf` puts "\n" before each string, and `dump` puts the indent before it and "\n" after it, so the difference in their layout remains, including the missing line end after the last line of `storedFormOf`. Escaping then cannot be applied in one of them and forgotten in the other.

Under the new lines, the first "x" node prints "node x : Y" and then the single line "  note = a\n  size = 2", where \n is two visible characters. The second node still prints "note" and "size" on separate lines, exactly as today, so the two dumps now differ. For the item text with the false member line, the "m_text" line contains the whole text and no line begins with "member".

The remaining fields need care too. The node id is escaped against ":", the class id in a node line against "-", and the reference path only for line breaks and backslashes, because it is the last thing on its line. In `storedFormOf` the member id is escaped against ":", while the class ids there end their lines and need only `escaped`. `ownAttributesOf` is different: it returns a map, in which keys and values cannot run into each other, so its values stay raw, and its comment should say so.

The tests belong beside the helpers, since `escaped` and `escapedId` are local to this source. They should pin the exact dumps of the two "x" nodes, the stored form of an item with the false member line, the difference between a line break and a literal backslash followed by n, and the mark rule. For the mark rule I call `escapedId` directly, because I would still have to check whether a tree accepts an attribute id like "a = b".

The expected dumps are better written out in full than compared with `EXPECT_NE` alone, because two texts can differ for an unrelated reason. The item in the stored form test is held in a `DataPointer`, so its reference count is handled normally and it is freed at the end of the test. That matters because other tests expect `TestItem::alive()` to be 0. A failed expectation then points straight at the broken rule.

@@ -4,6 +4,8 @@
  * Data::createInstance can make an item by that name. doSave and doLoad run in the same order: the
  * base part of Data, then the requested failure, then text and member. savedTree returns a tree by
  * value and itemNode a pointer into it, so the tree must be kept while the node is used.
+ * storedFormOf and dumpOf escape the texts they print, because tests compare their results: a line
+ * break in a value must not look like the start of another line. The tests of this are at the end.
  */
 #include "TestItem.h"
 
@@ -119,6 +121,56 @@
 
 namespace krv::test {
 
+namespace {
+
+// The text on a single line: a line break becomes a backslash and an n. Backslashes are doubled,
+// so that a real line break differs from a backslash and an n in the text itself.
+std::string escaped(const QString& text)
+{
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for a text that is followed by a separator such as " = ", where mark is the first
+// character of the separator after its blank. A mark at the start of the text or after a blank
+// could be taken for the separator and gets a backslash. Others stay, as in "Data::m_id".
+std::string escapedId(const QString& text, char mark)
+{
+    std::string out;
+    char previous = ' ';
+    for (const char c : escaped(text)) {
+        if (c == mark && previous == ' ')
+            out += '\\';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// One line for each attribute of the node, without indentation and without a line end.
+std::vector<std::string> attributeLines(const DataTreeNode* node)
+{
+    std::vector<QString> ids;
+    std::vector<QString> values;
+    node->getAttributesIds(ids);
+    node->getAttributes(values);
+    std::vector<std::string> lines;
+    // Ids and values come from two calls and belong together by index.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        lines.push_back(escapedId(ids[i], '=') + " = " + escaped(values[i]));
+    return lines;
+}
+
+} // namespace
+
 DataTree savedTree(const Data& item)
 {
     DataTree tree;
@@ -142,23 +194,19 @@
 {
     const DataTree tree = krv::test::savedTree(item);
     const DataTreeNode* node = krv::test::itemNode(tree);
-    std::string text = node->getClassId().toStdString();
-    std::vector<QString> ids;
-    std::vector<QString> values;
-    node->getAttributesIds(ids);
-    node->getAttributes(values);
-    // Ids and values come from two calls and belong together by index.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        text += "\n" + ids[i].toStdString() + " = " + values[i].toStdString();
+    std::string text = escaped(node->getClassId());
+    for (const std::string& line : attributeLines(node))
+        text += "\n" + line;
     std::vector<QString> members;
     node->getMembersIds(members);
     for (const QString& member : members)
-        text += "\nmember " + member.toStdString() + " : " + node->getMemberNode(member)->getClassId().toStdString();
+        text += "\nmember " + escapedId(member, ':') + " : " + escaped(node->getMemberNode(member)->getClassId());
     return text;
 }
 
 // Leaves out the attributes that every item has, among them the GUID, which differs from item to
-// item. The map sorts by id, so comparisons do not depend on the order in the node.
+// item. The map sorts by id, so comparisons do not depend on the order in the node. Ids and values
+// are given as stored, without the escapes of the text forms.
 std::map<std::string, std::string> ownAttributesOf(const DataTreeNode* node)
 {
     std::vector<QString> ids;
@@ -197,19 +245,15 @@
 
 // Writes a node, its attributes, its members and then its children. Children are indented by two
 // more blanks, members by four below a line "member". A reference is shown with its path and is
-// not followed.
+// not followed. All texts are escaped, so that a node and an attribute take one line each.
 void dump(const DataTreeNode* node, const std::string& indent, std::string& out)
 {
-    out += indent + "node " + node->getId().toStdString() + " : " + node->getClassId().toStdString();
+    out += indent + "node " + escapedId(node->getId(), ':') + " : " + escapedId(node->getClassId(), '-');
     if (node->isReference())
-        out += " -> " + node->getReferencePath().toStdString();
+        out += " -> " + escaped(node->getReferencePath());
     out += "\n";
-    std::vector<QString> ids;
-    std::vector<QString> values;
-    node->getAttributesIds(ids);
-    node->getAttributes(values);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out += indent + "  " + ids[i].toStdString() + " = " + values[i].toStdString() + "\n";
+    for (const std::string& line : attributeLines(node))
+        out += indent + "  " + line + "\n";
     for (const DataTreeNode* member : node->getMemberNodes()) {
         out += indent + "  member\n";
         dump(member, indent + "    ", out);
@@ -255,4 +299,45 @@
     return items;
 }
 
+// Both nodes would print the same three lines if the line break were written as it is.
+TEST(TestItemTextFormTest, DumpTellsALineBreakFromAnotherAttribute)
+{
+    DataTree oneAttribute;
+    DataTreeNode* broken = oneAttribute.getRootNode()->insertChildNode("x");
+    broken->setClassId("Y");
+    broken->insertAttribute("note", "a\n  size = 2");
+    EXPECT_EQ(dumpOf(broken), "node x : Y\n  note = a\\n  size = 2\n");
+
+    DataTree twoAttributes;
+    DataTreeNode* plain = twoAttributes.getRootNode()->insertChildNode("x");
+    plain->setClassId("Y");
+    plain->insertAttribute("note", "a");
+    plain->insertAttribute("size", "2");
+    EXPECT_EQ(dumpOf(plain), "node x : Y\n  note = a\n  size = 2\n");
+}
+
+TEST(TestItemTextFormTest, StoredFormShowsNoMemberForALineBreakInTheText)
+{
+    const DataPointer<TestItem> item(new TestItem("a"));
+    item->text = "done\nmember m_member : TestItem";
+    const std::string form = storedFormOf(*item);
+    EXPECT_NE(form.find("\nm_text = done\\nmember m_member : TestItem"), std::string::npos) << form;
+    EXPECT_EQ(form.find("\nmember "), std::string::npos) << form;
+}
+
+TEST(TestItemTextFormTest, LineBreakDiffersFromBackslashAndN)
+{
+    EXPECT_EQ(escaped("a\nb"), "a\\nb");
+    EXPECT_EQ(escaped("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escaped("a = b : c"), "a = b : c");
+}
+
+TEST(TestItemTextFormTest, OnlyAFreeStandingMarkIsEscapedInAnId)
+{
+    EXPECT_EQ(escapedId("a = b", '='), "a \\= b");
+    EXPECT_EQ(escapedId("a :", ':'), "a \\:");
+    EXPECT_EQ(escapedId(": a", ':'), "\\: a");
+    EXPECT_EQ(escapedId("Data::m_id", ':'), "Data::m_id");
+}
+
 } // namespace krv::test
